In the printed and PDF table, a cell text wider than its column is cut off at the column's edge. A long account name in the narrow first column loses its end, and the deeper the row is nested, the sooner this happens. Column captions suffer in the same way. Paper has no tooltip and no resizable column, so the reader cannot recover what is missing.

Texts and captions of several words should continue on further lines inside their column, with the row growing to hold them. Page breaks, page numbers and the chart's placement must follow the real row heights. Tables whose texts all fit should print as they do today.

Every cell is drawn by hucreYaz into a rectangle that is satirBoyu high and as wide as the column less 1 mm on each side. The flags passed to drawText hold only an alignment. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. A text wider than its column therefore loses whatever lies outside, with no sign that anything is missing.

The first column is hit hardest, because it holds the names and because each nesting level takes 5 mm from it. With the sizes that the code itself uses as an example, a 180 mm page and a share of 0.4 give a 72 mm first column. The text then has 70 mm at level 0, 65 mm at level 1 and 60 mm at level 2. Captions go through the same function, so a long caption over a 36 mm column is cut in the same way.

Wrapping cannot be switched on in the drawText call alone. The second line would fall outside a rectangle of satirBoyu, which is only 1.35 times the height of the 9-point font, and the centred pair would be clipped at top and bottom. The row has to grow, and the present pagination assumes that it never does: ciz divides the room by satirBoyu to get sayfadaki, and derives the page count, each page's first row and sonY from that one number.

So the heights have to be known before anything is drawn. The page count stands in "Sayfa %1 / %2" on the very first page, and the decision about the chart's own page needs the end of the last row. I measure all rows right after flattening the tree, store each height in its Satir, and let both the page split and the drawing read it from there. The drawn height then cannot differ from the height that the pagination used.

I considered eliding with an ellipsis instead. It would keep every row at satirBoyu and leave the pagination alone, but the end of the name would still be lost, only more politely. Shrinking the font of long cells would make the table uneven and reaches its limit quickly. Giving all rows the height of the tallest one would preserve the division, but a single long name would then waste paper on every page.

The measuring and the drawing must agree on the width, or a text could be measured as two lines and drawn as three. I therefore move the computation of the column's left edge and width out of hucreYaz into metinYeri, which returns the text's rectangle for a given height. hucreBoyu passes that rectangle to QFontMetricsF::boundingRect with Qt::TextWordWrap, and hucreYaz draws into the same rectangle with the same flag. The font must agree too, so the lambda in satirYaz becomes the free function hucreYazisi, which satirOlc also calls.

A table whose texts all fit should not shift. The measured height of one line may differ slightly from the font's nominal height through rounding, so adding up raw measurements could move rows by a fraction. hucreBoyu therefore returns exactly satirBoyu when the measured height is below 1.5 times the font height. Above that, it returns satirBoyu plus whatever the text needs beyond one line, so a wrapped row keeps the same padding as a single-line row.

The page split becomes a walk over the rows. A row opens a new page when its bottom would pass alt, unless it is the first row of its page. That exception preserves the present rule of at least one row per page and prevents empty pages. The list of first rows starts with index 0, so an empty model still gets one page with its headings. When the walk ends, sonY is the bottom of the last row, which the chart test uses as before.

Take satirBoyu as 5 mm, a room of 110 mm below the captions and 50 rows. Today sayfadaki is 22, there are 3 pages, and the last page holds 6 rows and ends 30 mm below ust. With only single-line rows the walk gives the same result, because the 22nd row ends at 110 mm and the 23rd would end at 115 mm.

Now let each of the first three names measure about 100 mm in a 70 mm text width and break into two lines. Today each of them shows only the part that fits in 70 mm, and the pages are as above. With wrapping, a further line costs 5 / 1.35, about 3.7 mm if the font has no leading, so these three rows take about 26.1 mm together. Sixteen more rows fit in the remaining 83.9 mm, so the first page holds 19 rows. The second holds 22 and the third holds 9, ending 45 mm below ust. The chart test has to see that 45 mm and not the old 30 mm.

The captions need the same treatment in two places. ust must include their real height, and basla must advance y by it, otherwise the rows would start inside a wrapped caption or the last row would run into the page number. Both call sutunBasligiBoyu, which takes the tallest caption in bold 9-point. Calling it once per page costs a few text measurements, which is negligible beside drawing the page.

Other columns wrap as well, not just the first. A text column is as likely to overflow as a name, and an amount that is too wide is better broken at a space than printed without its leading digits. Cells stay vertically centred, so a one-line amount stands at the middle of a two-line name. A cell that contains line breaks of its own also gets the height it needs. Word wrapping has a limit: a single word wider than its column has nowhere to break and is clipped as it is now. A row taller than a whole page would get a page to itself and run past alt; I accept that for such an extreme text.

The public interface stays as it is. BelgePenceresi passes its list's model, the chart and the current date to BelgeSayfasi::ciz, and that call needs no change. The visible differences are taller rows where texts wrap, and possibly more pages when there are many of them. The comment that every row keeps the height of satirBoyu stops being true, so I reword it, and the overview at the top of the file describes the measuring step.

A test can go through ciz with a paged device that counts newPage calls. It should pin that short texts give the same page count as the plain division by satirBoyu, that an empty model gives one page, and that enough long names push the table onto an additional page. A model that fills its last page almost to the 60 mm limit, with one name made long, should show the chart moving to its own page. A case with a long caption should check that the first row starts below it.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a document's pages onto a QPagedPaintDevice: printer, preview or PDF.
  * BelgeSayfasi::ciz builds a short-lived Sayfalar, which measures the device once in its
- * constructor and flattens the model's tree into rows. It then works out how many rows fit on a
- * page and whether the chart fits under the last one. Finally it draws page by page with one
- * QPainter, tracking the vertical position in `y`. The device's page layout must already be set,
- * since every size is taken from it at construction.
+ * constructor and flattens the model's tree into rows. Texts wrap inside their columns, so it then
+ * measures every row, and from the heights works out which rows go on which page and whether the
+ * chart fits under the last one. Finally it draws page by page with one QPainter, tracking the
+ * vertical position in `y`. The device's page layout must already be set, since every size is
+ * taken from it.
  */
 #include "BelgeSayfasi.h"
 
@@ -32,11 +33,24 @@
 // Less room than this below the last line sends the chart to a page of its own.
 constexpr double grafigeEnAzMm = 60;
 
-// One printed row: the first-column index and its nesting depth, which sets the first column's
-// indent.
+// A cell's font. Only bold and italic are taken from FontRole; the size stays at 9 points so every
+// one-line row keeps the same height.
+QFont hucreYazisi(const QModelIndex& yer)
+{
+    QFont f = yazi(9);
+    if (const QVariant v = yer.data(Qt::FontRole); v.isValid()) {
+        f.setBold(v.value<QFont>().bold());
+        f.setItalic(v.value<QFont>().italic());
+    }
+    return f;
+}
+
+// One printed row: the first-column index, its nesting depth, which sets the first column's
+// indent, and its height in device units, known once the row has been measured.
 struct Satir {
     QModelIndex yer;
     int duzey = 0;
+    double boy = 0;
 };
 
 // Depth-first preorder: a parent, then all its descendants, then the next sibling. A top-level row
@@ -74,16 +88,25 @@
     {
         std::vector<Satir> satirlar;
         satirlariTopla(model, {}, 0, satirlar);
+        for (Satir& satir : satirlar)
+            satir.boy = satirOlc(satir);
         // Rows start below the heading block and the caption row.
-        const double ust = basBoyu() + satirBoyu;
-        // At least one row per page, even when the rows would not fit.
-        const size_t sayfadaki = size_t(std::max(1, int((alt - ust) / satirBoyu)));
-        // Ceiling division with at least one page, so an empty model still prints its headings.
-        // For example, 50 rows at 22 per page gives 3 pages, the last holding 6 rows.
-        const int tabloSayfalari =
-            int(std::max<size_t>(1, (satirlar.size() + sayfadaki - 1) / sayfadaki));
-        const double sonY =
-            ust + double(satirlar.size() - (tabloSayfalari - 1) * sayfadaki) * satirBoyu;
+        const double ust = basBoyu() + sutunBasligiBoyu();
+        // The index of each page's first row. The first page is always there, so an empty model
+        // still prints its headings.
+        std::vector<size_t> ilkler{0};
+        // The bottom of the last row placed; after the loop, where the table ends.
+        double sonY = ust;
+        for (size_t i = 0; i < satirlar.size(); ++i) {
+            // A row that would pass the foot opens a new page, unless it is already the first on
+            // its page: every page takes at least one row, even when it would not fit.
+            if (i > ilkler.back() && sonY + satirlar[i].boy > alt) {
+                ilkler.push_back(i);
+                sonY = ust;
+            }
+            sonY += satirlar[i].boy;
+        }
+        const int tabloSayfalari = int(ilkler.size());
         // A null chart never takes a page of its own; the test keeps the same 5 mm gap that is
         // added before drawing.
         const bool ayriSayfa = grafik && alt - sonY - 5 * mm < grafigeEnAzMm * mm;
@@ -92,8 +115,9 @@
         ressam.setRenderHint(QPainter::Antialiasing);
         for (int sayfa = 0; sayfa < tabloSayfalari; ++sayfa) {
             basla(ressam, sayfa, sayfaSayisi);
-            const size_t ilk = size_t(sayfa) * sayfadaki;
-            for (size_t i = ilk; i < std::min(satirlar.size(), ilk + sayfadaki); ++i)
+            const size_t son =
+                sayfa + 1 < tabloSayfalari ? ilkler[size_t(sayfa) + 1] : satirlar.size();
+            for (size_t i = ilkler[size_t(sayfa)]; i < son; ++i)
                 satirYaz(ressam, satirlar[i]);
             cizgi(ressam);
         }
@@ -141,52 +165,86 @@
                         QStringLiteral("Sayfa %1 / %2").arg(sayfa + 1).arg(sayfaSayisi));
         if (!tablo)
             return;
-        // Captions are bold 9-point and follow the model's header alignment when it gives one.
+        // Captions are bold 9-point and follow the model's header alignment when it gives one. All
+        // of them share the height of the tallest.
+        const double boy = sutunBasligiBoyu();
         for (int s = 0; s < model.columnCount(); ++s)
-            hucreYaz(ressam, s, 0, model.headerData(s, Qt::Horizontal).toString(), yazi(9, true),
-                     model.headerData(s, Qt::Horizontal, Qt::TextAlignmentRole), {});
-        y += satirBoyu;
+            hucreYaz(ressam, s, 0, boy, model.headerData(s, Qt::Horizontal).toString(),
+                     yazi(9, true), model.headerData(s, Qt::Horizontal, Qt::TextAlignmentRole),
+                     {});
+        y += boy;
         cizgi(ressam);
     }
 
     void satirYaz(QPainter& ressam, const Satir& satir)
     {
-        const auto yaziOf = [](const QModelIndex& yer) {
-            QFont f = yazi(9);
-            // Only bold and italic are taken from FontRole; the size stays at 9 points so every
-            // row keeps the height of satirBoyu.
-            if (const QVariant v = yer.data(Qt::FontRole); v.isValid()) {
-                f.setBold(v.value<QFont>().bold());
-                f.setItalic(v.value<QFont>().italic());
-            }
-            return f;
-        };
         // A bold top-level row, a total, gets a rule above it.
-        if (satir.duzey == 0 && yaziOf(satir.yer).bold())
+        if (satir.duzey == 0 && hucreYazisi(satir.yer).bold())
             cizgi(ressam);
         for (int s = 0; s < model.columnCount(); ++s) {
             const QModelIndex yer = satir.yer.siblingAtColumn(s);
-            hucreYaz(ressam, s, s == 0 ? satir.duzey : 0, yer.data().toString(), yaziOf(yer),
-                     yer.data(Qt::TextAlignmentRole), yer.data(Qt::ForegroundRole));
+            hucreYaz(ressam, s, s == 0 ? satir.duzey : 0, satir.boy, yer.data().toString(),
+                     hucreYazisi(yer), yer.data(Qt::TextAlignmentRole),
+                     yer.data(Qt::ForegroundRole));
         }
-        y += satirBoyu;
-    }
-
-    void hucreYaz(QPainter& ressam, int s, int duzey, const QString& metin, const QFont& f,
-                  const QVariant& hiza, const QVariant& renk)
+        y += satir.boy;
+    }
+
+    // A row is as high as its tallest cell.
+    double satirOlc(const Satir& satir) const
+    {
+        double boy = satirBoyu;
+        for (int s = 0; s < model.columnCount(); ++s) {
+            const QModelIndex yer = satir.yer.siblingAtColumn(s);
+            boy = std::max(boy, hucreBoyu(s, s == 0 ? satir.duzey : 0, yer.data().toString(),
+                                          hucreYazisi(yer)));
+        }
+        return boy;
+    }
+
+    // The caption row's height, the same on every page with a table.
+    double sutunBasligiBoyu() const
+    {
+        double boy = satirBoyu;
+        for (int s = 0; s < model.columnCount(); ++s)
+            boy = std::max(boy, hucreBoyu(s, 0, model.headerData(s, Qt::Horizontal).toString(),
+                                          yazi(9, true)));
+        return boy;
+    }
+
+    // The row height a cell's text needs once it is wrapped to its column.
+    double hucreBoyu(int s, int duzey, const QString& metin, const QFont& f) const
+    {
+        const QFontMetricsF olcu(f, &aygit);
+        const double boy =
+            olcu.boundingRect(metinYeri(s, duzey, yukseklik), Qt::TextWordWrap, metin).height();
+        // One line is satirBoyu exactly, whatever the measuring rounds; further lines add their
+        // own height to it.
+        return boy < 1.5 * olcu.height() ? satirBoyu : satirBoyu + boy - olcu.height();
+    }
+
+    // Where a cell's text stands in a row of the given height at `y`. Measuring and drawing both
+    // use it, so a text wraps in the same places.
+    QRectF metinYeri(int s, int duzey, double boy) const
     {
         // The first column starts at depth × 5 mm and narrows by that much. Other columns start at
         // ilkSutun + (s−1)·sutun. For example, a 180 mm width with share 0.4 gives a 72 mm first
         // column; with 4 columns the others are 36 mm each, so column 2 starts at 108 mm.
         const double sol = s == 0 ? duzey * 5 * mm : ilkSutun + (s - 1) * sutun;
         const double en = s == 0 ? ilkSutun - sol : sutun;
+        return QRectF(sol + mm, y, en - 2 * mm, boy);
+    }
+
+    void hucreYaz(QPainter& ressam, int s, int duzey, double boy, const QString& metin,
+                  const QFont& f, const QVariant& hiza, const QVariant& renk)
+    {
         Qt::Alignment hizasi = s == 0 ? Qt::AlignLeft : Qt::AlignRight;
         if (hiza.isValid())
             hizasi = Qt::Alignment(hiza.toInt()) & Qt::AlignHorizontal_Mask;
         ressam.setFont(f);
         ressam.setPen(renk.isValid() ? renk.value<QColor>() : QColor(Qt::black));
-        ressam.drawText(QRectF(sol + mm, y, en - 2 * mm, satirBoyu), hizasi | Qt::AlignVCenter,
-                        metin);
+        ressam.drawText(metinYeri(s, duzey, boy),
+                        int(hizasi | Qt::AlignVCenter) | Qt::TextWordWrap, metin);
         // Restores black so a coloured cell does not tint what follows.
         ressam.setPen(Qt::black);
     }
@@ -220,7 +278,7 @@
     const double yukseklik;
     const double ilkSutun;
     const double sutun;
-    const double satirBoyu;
+    const double satirBoyu; // the height of a row whose texts all fit on one line
     const double alt; // where the page number stands
     // Top of the next thing drawn, in device units; reset on each new page.
     double y = 0;
